The brute-force grouping in GroupRows sorts row numbers instead of rows, so its comparison and its grouping loop are full of index casts and lookups. Make it work on the rows directly, with the same groups in the same order, so the reference result is easy to check by eye.

GroupRows is the reference that the grouping viewer is judged against, so it should be obviously right. At present it fills a vector named order with 0 up to rows.size() - 1, sorts those numbers, and turns each one back into a row through rows[size_t(a)]. The comparison evaluates rest on both sides twice, once for inequality and once for order, and then falls back on a < b. After the sort, the row numbers serve only to fetch the row r in the grouping loop.

The row number is needed only as a tie-break, and std::stable_sort gives that for free, because rows that compare equal keep their incoming order. I therefore sort the rows themselves and take the vector by value, so the function has its own copy to reorder and the caller's vector stays as it was. Keeping the const reference and copying inside would work too, but it only adds a line. Plain std::sort on rows would be wrong, since it promises nothing about ties.

Ties do matter. Take {"b", 1, 0}, {"A", 1, 1}, {"a", 1, 1} grouped on name alone. The present code sorts the numbers to 1, 2, 0, which gives a group of two rows whose first is "A", followed by the group for "b". With the new code the rows become {"A", 1, 1}, {"a", 1, 1}, {"b", 1, 0}, and the groups are the same. If the two tied rows were swapped, the first row would be "a" and the expected letter case of the key would change. An empty input gives no groups either way.

The comparison still asks keyCompare first and then compares the rest tuples, so a single less-than on the tuples is enough. The comment above the function speaks of row indexes and has to follow the new form. No new case is needed: the checks that use this reference should keep passing unchanged, and they should go on pinning the letter case of a group's first row.

@@ -77,11 +77,10 @@
   std::vector<Row> rows;
 };
 
-// Sorts row indexes on the keys (n then name, or name alone), then on the non-key columns in
-// parent order, then on row number, and cuts the result into runs of equal keys.
-std::vector<Group> GroupRows(const std::vector<Row>& rows, bool byNameOnly) {
-  std::vector<int> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+// Sorts its own copy of the rows on the keys (n then name, or name alone), then on the non-key
+// columns in parent order, and cuts the result into runs of equal keys. The sort is stable, so
+// rows that tie on all of these stay in row number order.
+std::vector<Group> GroupRows(std::vector<Row> rows, bool byNameOnly) {
   auto keyCompare = [&](const Row& a, const Row& b) {
     if (!byNameOnly && a.n != b.n) return a.n < b.n ? -1 : 1;
     return CompareText(a.name, b.name);
@@ -90,16 +89,13 @@
     // Both branches return a pair of ints; the 0 only pads the tuple so the two types agree.
     return byNameOnly ? std::make_tuple(r.n, r.x) : std::make_tuple(r.x, 0);
   };
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    int k = keyCompare(rows[size_t(a)], rows[size_t(b)]);
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    int k = keyCompare(a, b);
     if (k != 0) return k < 0;
-    if (rest(rows[size_t(a)]) != rest(rows[size_t(b)]))
-      return rest(rows[size_t(a)]) < rest(rows[size_t(b)]);
-    return a < b;
+    return rest(a) < rest(b);
   });
   std::vector<Group> groups;
-  for (int i : order) {
-    const Row& r = rows[size_t(i)];
+  for (const Row& r : rows) {
     // A new group starts whenever the key differs from the current group's first row; case
     // differences never start one.
     if (groups.empty() || keyCompare(groups.back().first, r) != 0)
